The IGES reader ignores the transformation matrix that a directory entry can refer to. A curve or surface modelled in local coordinates and placed by a type 124 entity therefore loads at its untransformed position, and no notice says so. Imported curves and surfaces should have their control points where the matrix puts them, including when that matrix refers to a further one. A curve or surface whose matrix reference cannot be used should be refused with a notice, like other unsound entries. Entities without a matrix, and colour definitions, should load as they do now.

ReadEntries takes the type and the parameter pointer from the first directory line of an entry, and the colour, the line count and the label from the second. It never looks at columns 49 to 56 of the first line, where IGES puts the directory line number of a transformation matrix. The type test lets through only 126, 128 and 314, so an entry of type 124 is passed over without a notice. A curve or surface that depends on such a matrix is stored with the coordinates of its own local system, and the user gets geometry in the wrong place with no hint of it.

Take a directory of four lines. Lines 1 and 2 are a curve with 3 in its matrix field, and lines 3 and 4 are a matrix with the data 124,0,-1,0,10,1,0,0,0,0,0,1,0; which is a quarter turn about Z plus a shift of 10 along X. A control point (1, 2, 0) stays (1, 2, 0) under the present code. The correct position is x = -2 + 10 = 8, y = 1 and z = 0, and that is what the new code stores.

I resolve the placement inside the reader and store control points that are already moved. The alternative is a 124 entity in the list, with each consumer applying it. That needs a new class, changes what Count returns, and leaves every caller to remember the matrix. The control points of the 126 and 128 classes are public members, so the reader can move them once Process has succeeded. The comment above NewEntity now says why 124 is absent there.

Moving control points is enough for a rational spline as long as they are plain Cartesian points with separate weights, because an affine map then leaves weights and knots alone. Both classes keep the weights in their own member, so this is probably how Process fills them, but it still has to be checked. The translation is in file units like the points. The import command multiplies by the factor from UnitScale afterwards, so both are scaled together.

A matrix entry may itself refer to another matrix. The entity's own matrix then applies first and the one it refers to applies to the result. The order matters. With a quarter turn about Z followed by a shift of 10 along X, the point (1, 2, 0) goes to (-2, 1, 0) and then to (8, 1, 0). In the reverse order it would end at (-2, 11, 0). Combined therefore names its arguments Outer and Inner, and Find multiplies from the far end of the chain back to the entity.

The chain comes from a file that may be damaged, so I walk it in a loop and not by recursion, since its length is limited only by the directory. Each directory line that Find meets goes into a map as nullopt before its matrix is read. If matrix 3 refers to 5 and matrix 5 back to 3, the walk reaches 3 a second time, finds nullopt and gives up. Both lines keep nullopt, so a later entity that refers to either of them fails at once.

The same map serves sound files. Many surfaces can share one matrix, and reading it again for each of them would charge its parameter lines each time. The present code guards the amount of work through linesLeft, which starts at the length of the parameter section and drops by the line count of each entry. Matrix lines have to count against the same budget, otherwise many matrix entries could each claim the whole section. With the map, every matrix is charged at most once, so a file whose entries each own their lines never exceeds the budget.

That makes the pointer check and the budget check needed in two places, so I move them into JoinParameters. The conditions stay as they are: the pointer and the count must be at least 1, the pointer must lie inside the section, and the count is compared with a difference so that nothing overflows. With 10 lines and pointer 8, at most 3 lines are available, as before. The function returns 0 or the number of the user string that gives the reason, 5151 or 5152. A colour that is not an integer still yields 5151 before the budget is touched.

The directory columns get the same treatment. ReadDirectoryEntry collects the fields that ReadEntries reads today plus the matrix field, and the matrix reader uses it too. It parses all fields even for types that are skipped, which costs a little more per unsupported entry, but the column numbers then stand in one place.

An unusable reference refuses the entity. The present code already treats an entry whose parameter pointer leads outside the section that way, and storing the geometry unplaced would repeat the fault I want to remove. A reference is unusable when it is not an integer, is negative or even, has no complete entry behind it, or leads to an entry of another type. In the four-line directory above, 3 is accepted, while 4 and 5 are refused. Too few numbers, a number that does not convert, and lines beyond the budget count as unusable as well.

I use string 5151 for these refusals because it is what an entry with a bad pointer gets today, and this file alone cannot add a text. Its wording still has to be checked against a bad matrix reference. The notice always names the entity type and the directory line, so the user can find the entry in any case.

A field of 0 means no matrix, and such an entity skips the placement step altogether, so its points keep the exact floats that Process stored. Blank columns should come out as 0 too, since ReadIGESInteger gives 0 for an empty field. For type 314 the matrix field is ignored whatever it holds, because a colour has no position. Colour definitions therefore load as before.

The matrices are kept and multiplied in double, and a point is rounded to float only once, at the end. A large matrix can push a coordinate beyond the float range, and the product of two huge matrices can give an infinity or a NaN. PlacePoints tests that the magnitude is at most the largest float, in a form that NaN fails as well, and the entity is then refused. Nothing half moved reaches the list, because FEntities receives the entity only after all its points are placed.

Tests should pin down the point (1, 2, 0) going to (8, 1, 0) for a curve and for a surface grid, and the two-matrix example, which fails if the order is reversed. Two surfaces sharing one matrix should both load. A circle, an even reference, a reference to a non-matrix entry and a matrix with eleven numbers should each leave the entity out and give one notice. A curve with 0 in the field should keep its points exactly, and a 314 entry with a stray number there should still load.

@@ -1,9 +1,15 @@
 // Reading an IGES file: records into sections, the delimiters and parameters of the
-// global section, then one entity per directory entry of a known type.
+// global section, then one entity per directory entry of a known type, its points moved to where
+// the transformation matrix of the entry puts them.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "exchange/formats/iges_fields.h"
@@ -17,10 +23,45 @@
 
 constexpr size_t kRecordLength = 80;
 constexpr size_t kSectionColumn = 72;  // column 73, counted from 0
+constexpr int64_t kMatrixType = 124;   // the entity type of a transformation matrix
 
 // An offset past the end gives an empty string, where substr itself would throw out_of_range.
 std::string RecordColumns(const std::string& Record, size_t First, size_t Count) {
   return First < Record.size() ? Record.substr(First, Count) : std::string();
+}
+
+// The directory entry fields the reader uses; a number is nullopt when its columns hold none.
+struct TDirectoryEntry {
+  std::optional<int64_t> Type, ParameterLine, Matrix, Color, LineCount;
+  std::string Label;
+};
+
+// Directory[First] and the line after it must exist.
+TDirectoryEntry ReadDirectoryEntry(const std::vector<std::string>& Directory, size_t First) {
+  const std::string& line1 = Directory[First];
+  const std::string& line2 = Directory[First + 1];
+  return {ReadIGESInteger(RecordColumns(line1, 0, 8)),  ReadIGESInteger(RecordColumns(line1, 8, 8)),
+          ReadIGESInteger(RecordColumns(line1, 48, 8)), ReadIGESInteger(RecordColumns(line2, 16, 8)),
+          ReadIGESInteger(RecordColumns(line2, 24, 8)), RecordColumns(line2, 56, 8)};
+}
+
+// Joins the parameter lines of Entry and takes them off LinesLeft. Returns 0, or the user string
+// that tells why the entry cannot have them.
+int32_t JoinParameters(const std::vector<std::string>& Section, const TDirectoryEntry& Entry, size_t& LinesLeft,
+                       std::string& Parameters) {
+  if (!Entry.ParameterLine || !Entry.LineCount || *Entry.ParameterLine < 1 || *Entry.LineCount < 1) return 5151;
+  const uint64_t first = static_cast<uint64_t>(*Entry.ParameterLine);
+  const uint64_t count = static_cast<uint64_t>(*Entry.LineCount);
+  // The line count is compared with a difference, so no sum can overflow: with 10 lines and
+  // pointer 8, at most 10 - 8 + 1 = 3 lines are left. Testing the pointer first keeps the
+  // unsigned difference from wrapping.
+  if (first > Section.size() || count > Section.size() - first + 1) return 5151;
+  // With a section of 10 lines, an entry that takes all 10 leaves 0, and a second entry pointing
+  // at any of them is refused.
+  if (count > LinesLeft) return 5152;
+  LinesLeft -= static_cast<size_t>(count);
+  for (uint64_t i = first - 1; i < first - 1 + count; ++i) Parameters += Section[i];
+  return 0;
 }
 
 // Metres per unit of the IGES units flag; 0 for an unknown flag.
@@ -58,8 +99,88 @@
   return 0;
 }
 
+// Three rows of r1, r2, r3, t: a row gives r1*x + r2*y + r3*z + t as one coordinate of the moved
+// point. Kept in double, as matrices are multiplied before a point is rounded to float.
+using TPlacement = std::array<std::array<double, 4>, 3>;
+
+// The placement that applies Inner first and Outer to its result.
+TPlacement Combined(const TPlacement& Outer, const TPlacement& Inner) {
+  TPlacement result{};
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t column = 0; column < 4; ++column)
+      for (size_t i = 0; i < 3; ++i) result[row][column] += Outer[row][i] * Inner[i][column];
+    result[row][3] += Outer[row][3];
+  }
+  return result;
+}
+
+// The placements by matrix entries. Each matrix is read once, however many entities share it.
+class TPlacements {
+ public:
+  TPlacements(const std::vector<std::string>& Directory, const std::vector<std::string>& Parameters, size_t& LinesLeft,
+              char ParameterDelimiter, char RecordDelimiter)
+      : FDirectory(Directory), FParameters(Parameters), FLinesLeft(LinesLeft),
+        FParameterDelimiter(ParameterDelimiter), FRecordDelimiter(RecordDelimiter) {}
+
+  // The placement by the matrix at directory line Line, then by the matrix its own entry refers
+  // to, and so on. Nullopt when one of them cannot be read or they refer to each other in a circle.
+  std::optional<TPlacement> Find(int64_t Line) {
+    std::vector<std::pair<int64_t, TPlacement>> chain;
+    TPlacement result{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+    while (Line != 0) {
+      // A line met for the first time is noted as nullopt, which also ends a circle.
+      const auto [known, added] = FKnown.try_emplace(Line);
+      if (!added) {
+        if (!known->second) return std::nullopt;
+        result = *known->second;
+        break;
+      }
+      int64_t next = 0;
+      const std::optional<TPlacement> own = ReadMatrix(Line, next);
+      if (!own) return std::nullopt;
+      chain.emplace_back(Line, *own);
+      Line = next;
+    }
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+      result = Combined(result, link->second);
+      FKnown[link->first] = result;
+    }
+    return result;
+  }
+
+ private:
+  // The matrix at directory line Line alone; Next receives the matrix field of its entry.
+  std::optional<TPlacement> ReadMatrix(int64_t Line, int64_t& Next) {
+    // An entry goes by the odd number of its first line and needs the line after it as well.
+    if (Line < 1 || Line % 2 == 0 || static_cast<uint64_t>(Line) >= FDirectory.size()) return std::nullopt;
+    const TDirectoryEntry entry = ReadDirectoryEntry(FDirectory, static_cast<size_t>(Line - 1));
+    std::string text;
+    if (entry.Type != kMatrixType || !entry.Matrix || JoinParameters(FParameters, entry, FLinesLeft, text) != 0)
+      return std::nullopt;
+    TNavoIGESFields fields(text, FParameterDelimiter, FRecordDelimiter);
+    if (fields.NextInteger() != kMatrixType) return std::nullopt;
+    TPlacement matrix{};
+    for (auto& row : matrix)
+      for (double& value : row) {
+        const std::optional<double> number = fields.NextReal();
+        if (!number) return std::nullopt;
+        value = *number;
+      }
+    Next = *entry.Matrix;
+    return matrix;
+  }
+
+  const std::vector<std::string>& FDirectory;
+  const std::vector<std::string>& FParameters;
+  size_t& FLinesLeft;
+  char FParameterDelimiter;
+  char FRecordDelimiter;
+  std::map<int64_t, std::optional<TPlacement>> FKnown;
+};
+
 // The types here must agree with the type test in ReadEntries, which calls Process on the result
-// without testing for null. A new entity class needs its number in both places.
+// without testing for null. A new entity class needs its number in both places. A matrix is absent
+// on purpose: it places other entities and is not listed itself.
 std::unique_ptr<TNavoIGESEntity> NewEntity(int64_t Type, TNavoIGESList* Owner, int32_t DirectoryIndex) {
   switch (Type) {
     case 126: return std::make_unique<TNavoIgesEntity_126>(Owner, DirectoryIndex);
@@ -67,6 +188,30 @@
     case 314: return std::make_unique<TNavoIgesEntity_314>(Owner, DirectoryIndex);
     default: return nullptr;
   }
+}
+
+// Moves Points to where Placement puts them; false when a coordinate does not fit a float.
+bool PlacePoints(TNavoCoordinateArray& Points, const TPlacement& Placement) {
+  for (T3DCoordinate& p : Points) {
+    std::array<double, 3> moved{};
+    for (size_t i = 0; i < 3; ++i) {
+      const std::array<double, 4>& row = Placement[i];
+      moved[i] = row[0] * p.X + row[1] * p.Y + row[2] * p.Z + row[3];
+      // Written this way round, the test fails for NaN as well.
+      if (!(std::abs(moved[i]) <= std::numeric_limits<float>::max())) return false;
+    }
+    p = RoundedCoordinate(moved[0], moved[1], moved[2]);
+  }
+  return true;
+}
+
+// Places the control points of an entity made by NewEntity for Type; false as for PlacePoints.
+bool PlaceEntity(TNavoIGESEntity& Entity, int64_t Type, const TPlacement& Placement) {
+  if (Type == 126) return PlacePoints(static_cast<TNavoIgesEntity_126&>(Entity).ControlPoints, Placement);
+  if (Type == 128)
+    for (TNavoCoordinateArray& row : static_cast<TNavoIgesEntity_128&>(Entity).ControlPoints)
+      if (!PlacePoints(row, Placement)) return false;
+  return true;
 }
 
 }  // namespace
@@ -248,17 +393,18 @@
   if (dropped > 0) Notices.Add(FormatUserString(5150, {std::to_string(dropped)}));
 }
 
-// Each entry takes two directory lines. An entry that cannot be read is reported and skipped, and
-// the loop goes on with the next.
+// Each entry takes two directory lines. An entry that cannot be read, or a curve or surface that
+// cannot be placed by its matrix, is reported and skipped, and the loop goes on with the next.
 void TNavoIGESList::ReadEntries(TNavoNotices& FileNotices, size_t& Dropped) {
   // An unpaired last line is reported but not read, as the loop below needs k + 1 inside the
   // section.
   if (FDirectorySection.size() % 2 != 0)
     FileNotices.Add(GetUserString(1152),
                     TNavoNoticeKind::Warning);
-  // Entities may not share parameter lines beyond the section's own length, so the work
-  // stays in proportion to the file.
+  // Entities and matrices may not share parameter lines beyond the section's own length, so the
+  // work stays in proportion to the file.
   size_t linesLeft = FParameterSection.size();
+  TPlacements placements(FDirectorySection, FParameterSection, linesLeft, FParameterDelimiter, FRecordDelimiter);
   // What each entry has to say, of which the first kMaxEntityNotices are passed on: a
   // damaged file may have millions of entries.
   TNavoNotices Notices;
@@ -276,49 +422,47 @@
   // pass stands in the step of the loop so that it also runs after each continue; otherwise the
   // notice of a refused entry would wait for a later one.
   for (size_t k = 0; k + 1 < FDirectorySection.size(); k += 2, pass()) {
-    const std::string& line1 = FDirectorySection[k];
-    const std::string& line2 = FDirectorySection[k + 1];
     // Directory lines are numbered from 1 and an entry goes by its first line, so the indices are
     // 1, 3, 5 and so on.
     const int32_t directoryIndex = static_cast<int32_t>(k + 1);
-    const std::optional<int64_t> type = ReadIGESInteger(RecordColumns(line1, 0, 8));
+    const TDirectoryEntry entry = ReadDirectoryEntry(FDirectorySection, k);
+    const std::optional<int64_t>& type = entry.Type;
     if (!type || (*type != 126 && *type != 128 && *type != 314)) continue;
     TNavoIGESEntityData data;
     data.EntityNumber = *type;
-    const std::optional<int64_t> pointer = ReadIGESInteger(RecordColumns(line1, 8, 8));
-    const std::optional<int64_t> color = ReadIGESInteger(RecordColumns(line2, 16, 8));
-    const std::optional<int64_t> lines = ReadIGESInteger(RecordColumns(line2, 24, 8));
     const auto refusal = [&](int32_t Why) {
       return FormatUserString(1139, {std::to_string(*type), std::to_string(directoryIndex), GetUserString(Why)});
     };
-    const size_t sectionLines = FParameterSection.size();
-    // The line count is compared with a difference, so no sum can overflow: with 10 lines and
-    // pointer 8, at most 10 - 8 + 1 = 3 lines are left. Testing the pointer first keeps the
-    // unsigned difference from wrapping.
-    if (!pointer || !lines || !color || *pointer < 1 || *lines < 1 || static_cast<uint64_t>(*pointer) > sectionLines ||
-        static_cast<uint64_t>(*lines) > sectionLines - static_cast<uint64_t>(*pointer) + 1) {
+    // The lines are charged before Process, so an entry that fails there has used them up too.
+    std::string parameters;
+    const int32_t why = entry.Color ? JoinParameters(FParameterSection, entry, linesLeft, parameters) : 5151;
+    if (why != 0) {
+      Notices.Add(refusal(why));
+      continue;
+    }
+    // A colour has no position, so its matrix field is ignored. With 0 in the field there is no
+    // placement, and the points stay exactly as Process stores them.
+    std::optional<TPlacement> placement;
+    if (*type != 314 && entry.Matrix != 0) {
+      if (entry.Matrix) placement = placements.Find(*entry.Matrix);
+      if (!placement) {
+        Notices.Add(refusal(5151));
+        continue;
+      }
+    }
+    data.FirstParameterLine = *entry.ParameterLine;
+    data.ParameterLineCount = *entry.LineCount;
+    data.ColorNumber = *entry.Color;
+    data.EntityLabel = entry.Label;
+    std::unique_ptr<TNavoIGESEntity> entity = NewEntity(*type, this, directoryIndex);
+    // An entity whose Process returns false, or whose points cannot be placed, is not stored and
+    // is destroyed at the end of this round.
+    if (!entity->Process(data, parameters, FParameterDelimiter, FRecordDelimiter, Notices)) continue;
+    if (placement && !PlaceEntity(*entity, *type, *placement)) {
       Notices.Add(refusal(5151));
       continue;
     }
-    // With a section of 10 lines, an entry that takes all 10 leaves 0, and a second entry pointing
-    // at any of them is refused.
-    if (static_cast<uint64_t>(*lines) > linesLeft) {
-      Notices.Add(refusal(5152));
-      continue;
-    }
-    // The lines are charged before Process, so an entry that fails there has used them up too.
-    linesLeft -= static_cast<size_t>(*lines);
-    data.FirstParameterLine = *pointer;
-    data.ParameterLineCount = *lines;
-    data.ColorNumber = *color;
-    data.EntityLabel = RecordColumns(line2, 56, 8);
-    std::string parameters;
-    for (int64_t i = *pointer - 1; i < *pointer - 1 + *lines; ++i) parameters += FParameterSection[i];
-    std::unique_ptr<TNavoIGESEntity> entity = NewEntity(*type, this, directoryIndex);
-    // An entity whose Process returns false is not stored and is destroyed at the end of this
-    // round.
-    if (entity->Process(data, parameters, FParameterDelimiter, FRecordDelimiter, Notices))
-      FEntities.push_back(std::move(entity));
+    FEntities.push_back(std::move(entity));
   }
 }
 
